The run outcome tests stop at the incomplete run itself. Where a company fails, is refused because its new year is a link, loses its closing-year folder midway, or is left over by a signal, nothing checks what the following run does. That is when the operator needs the program most: the leftover companies must be opened, and the years already opened must stay as they are. Please cover the following run for these four situations once the cause is gone, and also for a company whose stock step is still refused the second time.

The opening comment of this file says that it covers how a run ends when a company is not completed or the run is stopped. That is only half of what matters to the operator. An incomplete run is followed by another one, and the second run has to tell the finished companies from the unfinished ones. The tests I am touching end with the first run, so a regression in which the second run refuses a leftover company, or rewrites a finished year, passes unnoticed here.

The program already has a stated rule for this. A company whose opening-year archive holds its opening is passed over and never overwritten, and `ReportSummary` counts `opened`, `passedOver` and `failed` separately. The behaviour should therefore already be there, and what is missing is a check that ties it to the incomplete endings. I expect no change to the program, only to these tests.

The central check is the same however the run is started, so I put it in one function, `expectToOpenOnly`. It takes the archives still to be opened, the archives already done, and the run as a callable. Before the run it asserts that the done archives are opened and the others are not. Without that, a test could claim that a company was opened by the second run when the first had already done it.

For the years already done I compare the output of `dumpDatabase` before and after. A count of rows in `RIAPRI_APERTURA` would miss opening movements written twice or a purge repeated over the office's own work. Comparing file bytes would be stricter than the rule needs, because a database file can change in its header without any change to its contents. The comparison is a plain equality inside `EXPECT_TRUE`, so that a failure names the archive instead of printing two whole databases.

`RunOutcomes` and `StoppedOrUntreated` are only aliases of their fixtures today. Both need a helper that uses protected members such as `openingArchive`, `ctx` or `runToEnd`, so they become small classes derived from the same fixtures. The names stay, and so do the `TEST_F` lines that use them.

For the runs inside the test process I build a fresh `RunContext` for the second run instead of reusing `ctx`. The operator who comes back after a failure usually starts the program again, and whatever the first run left in its context should not influence the result. The scripted operator is shared, but its messages are cleared first, so the check that no message says "NON completata" concerns the second run alone.

The first new test uses a trigger on `ANAG_ART` that aborts every update, which makes the stock step of company 3 fail. With companies 1 and 3 installed, the first run should give `opened` 1 and `failed` 1. After `DROP TRIGGER refuse`, the second run should return `RunOutcome::Completed` with `opened` 1, `passedOver` 1 and `failed` 0. I prefer the trigger to deleting rows or dropping a table, because it can be taken away exactly and leaves the company's data as it was.

That test also compares the quantities of the `RIAPERTURA` movements in company 3's new year with the two stock columns of its closing year. A company that failed once could in principle end up with its stock carried twice, or with only part of it. If its closing stock added up to 40, a doubled carry would give 80 and fail the comparison, while the presence of an opening record alone would not reveal it. The tolerance of 1e-6 only allows for the order in which the doubles are summed.

The second new test leaves the trigger in place. The second run then has to return `CompletedWithErrors` with `opened` 0, `passedOver` 1 and `failed` 1, company 3 must still not count as opened, and company 1 must keep its contents. This is the ordinary case of an operator who tries again without having repaired anything. The fixture's clock is fixed, so both failures fall in the same second; I therefore assert nothing about the names of folders that may be set aside.

In the test with the data folder behind a link, company 3 is refused because its new year leads to its closing year. I remove that link and run again. `stdfs::remove` on a symbolic link removes the link and not the folder it points to, so the closing year stays. The last assertion looks at the archive under `share`, which confirms that the new year is made in the real data folder.

The test in which a closing year disappears calls `stdfs::remove_all` on the folder while the program is stopped. Nothing can be put back after that. Moving the folder to another place on the temporary drive makes it disappear from the program's point of view just as well, and lets the test return it afterwards. The destination is under `drive.root()`, so the rename should stay on one file system, and it lies outside the data folder.

For the program as a child process, the second run goes through `runToEnd`, whose settings carry no stop point. I check exit status 0 and the full summary line. With one company left and one done, the expected text is "summary: companies opened 1, passed over 1, failed 0" followed by a line break. The line break matters, because a stopped run continues that line with the companies it did not treat.

The stopped cases already record in `c.opened1` whether company 1 was finished, so they need no new column. When it is true, the second run has company 3 to open and company 1 to pass over. When it is false, both are left and the line has to say "companies opened 2, passed over 0, failed 0". I place this after the check of `reportPage`, because the second run writes a report of its own into the same folder and the function would then have two to choose from. It also has to come before the loop clears the drive for the next case.

These tests take longer, since each affected case now makes another safety copy and another pass over its companies. The installations have 10 articles and 20 movements per company, so I accept that cost. What the tests should pin down is narrow: leftover companies are opened, finished years are not altered, and the second ending reports success only once the cause is gone. I leave the wording of the success texts unasserted and check only that the texts for errors and for a stop are absent.

@@ -1,6 +1,6 @@
 // How a run ends, in every face (messages, progress texts, exit status, summary, report, log),
-// when a company is not completed or the run is stopped; and the cases of an installation that
-// once kept a sound company from its work.
+// when a company is not completed or the run is stopped, and what the next run makes of it; and
+// the cases of an installation that once kept a sound company from its work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -51,7 +51,55 @@
     return {};
 }
 
-using RunOutcomes = RunFixture;
+// Around the run after an incomplete one, however it is started: it opens the new years `left`
+// and changes nothing in those already `done`.
+void expectToOpenOnly(const std::vector<stdfs::path>& left, const std::vector<stdfs::path>& done,
+                      const auto& nextRun) {
+    std::vector<std::string> before;
+    for (const stdfs::path& archive : done) {
+        ASSERT_TRUE(opened(archive)) << archive.string();
+        before.push_back(dumpDatabase(archive));
+    }
+    for (const stdfs::path& archive : left) ASSERT_FALSE(opened(archive)) << archive.string();
+
+    nextRun();
+
+    for (const stdfs::path& archive : left) EXPECT_TRUE(opened(archive)) << archive.string();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_TRUE(dumpDatabase(done[i]) == before[i]) << done[i].string() << " changed";
+    }
+}
+
+class RunOutcomes : public RunFixture {
+protected:
+    // Makes the closing-year stock step of company n fail, until the trigger is dropped.
+    void refuseStockStep(int n) {
+        execute(closingArchive(n),
+                "CREATE TRIGGER refuse AFTER UPDATE ON ANAG_ART BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Another run with a context of its own, as when the program is started again: its summary.
+    report::ReportSummary runAgain(RunOutcome expected) {
+        ui.messages.clear();
+        RunContext again{ui, clock, test::TestYears};
+        again.programFilesName = ctx.programFilesName;
+        report::ReportSummary summary;
+        EXPECT_EQ(runReopening(again, chosen, &summary), expected) << testing::PrintToString(messageTexts(ui));
+        return summary;
+    }
+
+    // The next run, once what kept the companies `left` from their work is gone.
+    void expectTheNextRunOpensOnly(const std::vector<stdfs::path>& left, const std::vector<stdfs::path>& done) {
+        expectToOpenOnly(left, done, [&] {
+            const report::ReportSummary summary = runAgain(RunOutcome::Completed);
+            EXPECT_EQ(static_cast<std::size_t>(summary.opened), left.size());
+            EXPECT_EQ(static_cast<std::size_t>(summary.passedOver), done.size());
+            EXPECT_EQ(summary.failed, 0);
+            EXPECT_FALSE(summary.reportPath.empty()) << summary.problem;
+            EXPECT_THAT(messageTexts(ui), testing::Not(Contains(HasSubstr("NON completata"))));
+        });
+    }
+};
 
 // The report's entry of the event list is in the log like every other entry.
 TEST_F(RunOutcomes, TheLogNamesTheReportAsTheEventListDoes) {
@@ -83,6 +131,38 @@
         EXPECT_THAT(texts, Contains("Riapertura nuovo esercizio per L'azienda: " + name + " NON completata")) << name;
     }
     EXPECT_THAT(texts, testing::Not(Contains(HasSubstr(" eseguita"))));
+}
+
+// A company that failed is opened by the next run once its archive is mended, with its stock
+// carried once; the company opened before is passed over.
+TEST_F(RunOutcomes, TheNextRunOpensOnlyTheCompanyThatFailed) {
+    install({1, 3}, 10, 20);
+    refuseStockStep(3);
+    report::ReportSummary summary;
+    ASSERT_EQ(runReopening(ctx, chosen, &summary), RunOutcome::CompletedWithErrors);
+    EXPECT_EQ(summary.opened, 1);
+    EXPECT_EQ(summary.failed, 1);
+
+    execute(closingArchive(3), "DROP TRIGGER refuse");
+    expectTheNextRunOpensOnly({openingArchive(3)}, {openingArchive(1)});
+
+    EXPECT_NEAR(queryNumber(openingArchive(3), "SELECT total(Qta) FROM MOV_MAG WHERE TipoMov = 'RIAPERTURA'"),
+                queryNumber(closingArchive(3), "SELECT total(Giacenza1) + total(giacenza2) FROM ANAG_ART"), 1e-6);
+}
+
+// With nothing mended the company fails again, and the one opened before is still left alone.
+TEST_F(RunOutcomes, ACompanyThatFailsAgainLeavesTheOpenedOneAlone) {
+    install({1, 3}, 10, 20);
+    refuseStockStep(3);
+    ASSERT_EQ(runReopening(ctx, chosen), RunOutcome::CompletedWithErrors);
+
+    expectToOpenOnly({}, {openingArchive(1)}, [&] {
+        const report::ReportSummary summary = runAgain(RunOutcome::CompletedWithErrors);
+        EXPECT_EQ(summary.opened, 0);
+        EXPECT_EQ(summary.passedOver, 1);
+        EXPECT_EQ(summary.failed, 1);
+    });
+    EXPECT_FALSE(opened(openingArchive(3)));
 }
 
 // An article code with blanks at either end is recomputed and carried like any other: the
@@ -133,6 +213,11 @@
     const auto texts = messageTexts(ui);
     EXPECT_THAT(texts, testing::Not(Contains(HasSubstr("leads outside the installation"))));
     EXPECT_THAT(texts, Contains(HasSubstr("is a link to the folder of Azienda_3 " + Closing)));
+
+    // That link gone, the next run makes company 3's new year where the data folder really is.
+    stdfs::remove(share / "dati" / "esercizi" / "Azienda_3" / Opening);
+    expectTheNextRunOpensOnly({openingArchive(3)}, {openingArchive(1)});
+    EXPECT_TRUE(opened(share / "dati" / "esercizi" / "Azienda_3" / Opening / "dati.mdb"));
 }
 
 // Without the capabilities that let the superuser read any folder, for the time of a scope: the
@@ -245,7 +330,20 @@
 }
 
 #ifdef RIAPRI_PROGRAM
-using StoppedOrUntreated = ProgramRun;
+class StoppedOrUntreated : public ProgramRun {
+protected:
+    // The program started again, with nothing to stop it: it ends well and says what it opened.
+    void expectTheNextRunOpensOnly(const std::vector<stdfs::path>& left, const std::vector<stdfs::path>& done) {
+        expectToOpenOnly(left, done, [&] {
+            const auto next = runToEnd();
+            EXPECT_EQ(next->exitStatus(), 0) << next->output();
+            EXPECT_THAT(next->output(), HasSubstr("summary: companies opened " + std::to_string(left.size()) +
+                                                  ", passed over " + std::to_string(done.size()) + ", failed 0\n"));
+            EXPECT_THAT(next->output(), testing::Not(HasSubstr("CONCLUSA CON ERRORI")));
+            EXPECT_THAT(next->output(), testing::Not(HasSubstr("INTERROTTA SU RICHIESTA")));
+        });
+    }
+};
 
 // A company whose closing-year folder goes away between the discovery and the copies is not
 // treated: the run ends with errors in every face, naming the step.
@@ -254,7 +352,8 @@
     ProgramProcess run(RIAPRI_PROGRAM, {"--unattended"},
                        settings({{"RIAPRI_TEST_STOP_AT", "safety-copy-made"}, {"RIAPRI_TEST_STOP_SIGNAL", "STOP"}}));
     ASSERT_TRUE(run.waitUntilStopped());
-    stdfs::remove_all(companyFolder(3) / Closing);
+    const stdfs::path takenAway = drive.root() / "esercizio_tolto";
+    stdfs::rename(companyFolder(3) / Closing, takenAway);
     run.resume();
     run.wait();
 
@@ -270,6 +369,10 @@
     const std::string page = reportPage(made.dataFolder / "Tmp");
     EXPECT_THAT(page, HasSubstr("CREO_NUOVO_ANNO"));
     EXPECT_THAT(page, testing::Not(HasSubstr("CONTROLLO_APERTURE")));
+
+    // The folder put back, the next run treats the company.
+    stdfs::rename(takenAway, companyFolder(3) / Closing);
+    expectTheNextRunOpensOnly({openingArchive(3)}, {openingArchive(1)});
 }
 
 // A run stopped by a signal once its safety copy is made writes its report and its summary,
@@ -304,6 +407,13 @@
         EXPECT_EQ(opened(openingArchive(1)), c.opened1);
         EXPECT_FALSE(opened(openingArchive(3)));
         EXPECT_THAT(reportPage(made.dataFolder / "Tmp"), HasSubstr(c.notTreated));
+
+        // The next run opens the companies the stopped one did not treat.
+        if (c.opened1) {
+            expectTheNextRunOpensOnly({openingArchive(3)}, {openingArchive(1)});
+        } else {
+            expectTheNextRunOpensOnly({openingArchive(1), openingArchive(3)}, {});
+        }
         stdfs::remove_all(drive.root());
         stdfs::create_directories(drive.root());
     }
